The tests of the stop (the second Ctrl-C) put only one kind of wait on a worker, the clock's pause, and one worker at a time. A worker also sleeps, polls the stop's descriptor itself and passes stop points between steps, and several workers have to end on one request. Please cover these cases, including a request that comes from a worker. The tests should also show that nothing fires early: before the request the descriptor is not readable, a stop point lets a worker go on, and a fake pause still runs. Otherwise a stop that is always on could go unnoticed.

The helper `pause_on_a_worker` takes a duration, starts a thread with `std::async`, calls `clock::pause(d)` there and records how long that took and whether `Stopped` came out. The measuring and the catching are useful for any wait, but the call in the middle is fixed. So these tests have no ready way to ask what `interrupt::sleep_for`, `interrupt::stop_point` or a poll on `stop_fd()` does on a worker. The comments in `interrupt.h` promise that every wait of a worker ends within a second of the request, and a pause is just one such wait.

The second weakness is that some checks look only at the state after the request. The first case polls `stop_fd()` once the stop has been requested and expects 1. If the descriptor were readable from the start, that poll would return 1 as well, and the check would pass. A worker that waits on it beside its own descriptors would then wake at once every time. The current lines check `stop_requested()` before the request, but not the descriptor.

The fake clock case has the same shape. It installs the fake, requests the stop, runs a pause of one second on a worker and expects `pauses` to be 0. That value is right when `Stopped` is raised before the fake moves the clock. It is also what the counter shows if the installed fake is never called at all, so the 0 alone does not prove that the stop prevented anything.

I make the helper general by letting it take a `std::function<void()>`, under the name `run_on_a_worker`, and I rename the result to `WaitEnd`, since it now describes more than pauses. `pause_on_a_worker` stays as a thin wrapper, so the calls that pass `60s` or `clock::Seconds(1)` keep reading as they do. The alternative is a separate helper for each kind of wait, but each would repeat the same clock reading and the same `catch (const Stopped&)`. A template would also do, but a thread start per call makes the cost of `std::function` irrelevant, and the plain signature is easier to read.

For several workers I start three waits before one request: a pause of 60 seconds, a `sleep_for` of 60 seconds, and a poll on `stop_fd()` with a timeout of 60000 milliseconds followed by `stop_point()`. The last one is the pattern that the header describes for a worker's own poll. Three at once matter because they share one stop. If one worker consumed the readiness of the descriptor on waking, a case with a single waiting worker could still pass, while others would sleep on. All three have to raise `Stopped`, and the time from the request until the last one is collected has to stay below one second.

The polling worker depends on one detail: when the descriptor becomes readable, `stop_point()` must already see the stop. `request_stop()` probably sets its flag before it makes the descriptor readable, because any worker that polls and then checks needs that order. This should be confirmed in the implementation. If the order were reversed, an occasional failure here would point at a real race and not at a fault in the test.

The stop points get a case of their own, because they do not wait. Before the request, a worker that calls `stop_point()` must return normally, so `stopped` is false. Then another worker calls `request_stop()`, which the header allows from any thread, and that call must not raise either. Afterwards `stop_requested()` is true on the main thread, and a further worker's `stop_point()` gives `stopped` true. The three workers run one after the other through `get()`, so there is no timing in this case.

The descriptor checks go through a small function, `stop_fd_readable`, which polls with a timeout of 0 and requires both a result of 1 and `POLLIN` in `revents`. That is slightly stricter than the present comparison, since a poll also returns 1 for an error condition. For a descriptor that is wrongly readable from the start, the present lines see 1 after the request and pass, whereas the new check before the request gets true where it expects false and fails. I also ask again after the second request, since that request is meant to change nothing.

In the fake clock case I run one pause of a second before the request and expect `stopped` to be false and `pauses` to be 1. After the request the same pause raises, and the counter must still be 1. With a fake that is never consulted, the present check sees 0 and passes, while the new one sees 0 where it expects 1. Reading `pauses` from the main thread is safe, because each `get()` returns only after the worker has finished.

Two things need care. The `ClearStop` guard stands in both new cases, because a stop left behind would break the checks that expect nothing before the request, and these now also rely on the clearing making the descriptor unreadable again. If the assertion on `wait_for(5s)` fails, the remaining futures from `std::async` block in their destructors until their waits run out, which can take up to about 60 seconds. The first case already accepts that for its one worker, and it delays only a run that has failed anyway.

@@ -6,8 +6,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/failure.h"
@@ -22,22 +25,31 @@
   ~ClearStop() { interrupt::clear_stop_for_test(); }
 };
 
-// How long a pause on another thread took, and whether it raised Stopped.
-struct PauseEnd {
+// How long a wait on another thread took, and whether it raised Stopped.
+struct WaitEnd {
   Clock::duration took;
   bool stopped;
 };
 
-std::future<PauseEnd> pause_on_a_worker(clock::Seconds d) {
-  return std::async(std::launch::async, [d] {
+std::future<WaitEnd> run_on_a_worker(std::function<void()> wait) {
+  return std::async(std::launch::async, [wait = std::move(wait)] {
     const auto begun = Clock::now();
     try {
-      clock::pause(d);
-      return PauseEnd{Clock::now() - begun, false};
+      wait();
+      return WaitEnd{Clock::now() - begun, false};
     } catch (const Stopped&) {
-      return PauseEnd{Clock::now() - begun, true};
+      return WaitEnd{Clock::now() - begun, true};
     }
   });
+}
+
+std::future<WaitEnd> pause_on_a_worker(clock::Seconds d) {
+  return run_on_a_worker([d] { clock::pause(d); });
+}
+
+bool stop_fd_readable() {
+  pollfd p{interrupt::stop_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A worker's long pause ends on the stop within a second; one that begins
@@ -46,24 +58,59 @@
   interrupt::install();
   ClearStop clear;
   EXPECT_FALSE(interrupt::stop_requested());
+  EXPECT_FALSE(stop_fd_readable());
   auto waiting = pause_on_a_worker(60s);
   std::this_thread::sleep_for(200ms);
   const auto requested = Clock::now();
   interrupt::request_stop();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  const PauseEnd end = waiting.get();
+  const WaitEnd end = waiting.get();
   EXPECT_TRUE(end.stopped);
   EXPECT_LT(Clock::now() - requested, 1s);
 
-  const PauseEnd later = pause_on_a_worker(60s).get();
+  const WaitEnd later = pause_on_a_worker(60s).get();
   EXPECT_TRUE(later.stopped);
   EXPECT_LT(later.took, 1s);
 
-  pollfd p{interrupt::stop_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(stop_fd_readable());
   // A second request changes nothing.
   interrupt::request_stop();
   EXPECT_TRUE(interrupt::stop_requested());
+  EXPECT_TRUE(stop_fd_readable());
+}
+
+// One request ends the waits of several workers together, whichever way each
+// of them waits: a pause, a sleep, or its own poll on the descriptor.
+TEST(Stop, EndsSeveralWorkersTogether) {
+  interrupt::install();
+  ClearStop clear;
+  std::vector<std::future<WaitEnd>> waiting;
+  waiting.push_back(pause_on_a_worker(60s));
+  waiting.push_back(run_on_a_worker([] { interrupt::sleep_for(60s); }));
+  waiting.push_back(run_on_a_worker([] {
+    pollfd p{interrupt::stop_fd(), POLLIN, 0};
+    ::poll(&p, 1, 60000);
+    interrupt::stop_point();
+  }));
+  std::this_thread::sleep_for(200ms);
+  const auto requested = Clock::now();
+  interrupt::request_stop();
+  for (auto& worker : waiting) {
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(worker.get().stopped);
+  }
+  EXPECT_LT(Clock::now() - requested, 1s);
+}
+
+// A stop point lets a worker go on until the stop, then raises. The request
+// may come from a worker too, and does not raise there.
+TEST(Stop, RaisesAtTheStopPointOfAWorker) {
+  interrupt::install();
+  ClearStop clear;
+  EXPECT_FALSE(run_on_a_worker([] { interrupt::stop_point(); }).get().stopped);
+  EXPECT_FALSE(run_on_a_worker([] { interrupt::request_stop(); }).get().stopped);
+  EXPECT_TRUE(interrupt::stop_requested());
+  EXPECT_TRUE(run_on_a_worker([] { interrupt::stop_point(); }).get().stopped);
 }
 
 // The main thread's pauses answer Ctrl-C, not the stop: its wait for the
@@ -85,10 +132,12 @@
   int pauses = 0;
   clock::Fake fake{[] { return Clock::now(); }, [&pauses](clock::Seconds) { ++pauses; }};
   clock::install_fake(&fake);
+  EXPECT_FALSE(pause_on_a_worker(clock::Seconds(1)).get().stopped);
+  EXPECT_EQ(pauses, 1);
   interrupt::request_stop();
   EXPECT_TRUE(pause_on_a_worker(clock::Seconds(1)).get().stopped);
   clock::install_fake(nullptr);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
